No panel test sets the pause scroll bar's value directly. Add coverage that the pause box follows the bar to both ends of its range, and that a value just past either end leaves bar and box unchanged, so that silent clamping would be noticed.

The scrollBarArrows test ends by comparing the bar with 61 minus the expected pause, so a pause of 6 must stand at bar value 55. That pins the relation after a click on an arrow. It says nothing about a value handed to the bar by program code, and an arrow click is a poor way to ask for a value outside the range.

ScrollBar promises something that its Qt base class does not. A value outside its range is refused and the bar keeps the value it has, whereas a plain QScrollBar clamps the value to the nearest end. If the wrapper's check were lost, setting 0 with a loaded pause of 5 would move the bar from 56 to 1, and the box would show 60. The user's pause would change from five to sixty without any sign of an error.

The starting position decides whether the test can see this. At bar value 1, refusing 0 and clamping 0 both leave 1, so a check made at the end of the range proves nothing. I therefore load P=5 and try 0 and 61 first, while the bar stands at 56. After each of them the bar must still be 56 and the box must still read 5. Only then do I set the valid ends: 1 must give a box text of 60, and 60 must give a box text of 1. These two also show that the box follows a change made by the program, because the control runs its change handler for those as well as for the user's.

A data table with one row per value would work too, but four values with two expectations fit in two short loops within a single slot. I compare the bar's value and the box text rather than the result of setValue, because those two are what the panel shows. The new slot needs only its declaration beside scrollBarArrows and its body; the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void pauseTyped();
     void scrollBarArrows_data();
     void scrollBarArrows();
+    void scrollBarValueSet();
     void overviewNeedsTwoFiles();
     void helpText();
     void titleShowsVersion();
@@ -130,6 +131,24 @@
     QTest::mouseClick(form.IntS, Qt::LeftButton, {}, arrow.center());
     QCOMPARE(form.IntT->Text(), QString::number(after));
     QCOMPARE(form.IntS->Value(), 61 - after);
+}
+
+void PanelTest::scrollBarValueSet()
+{
+    Form1 &form = f->load(folder + " P=5");
+    // Tried from the middle of the range, where a refused value differs from one clamped to the
+    // nearest end: the bar must keep 56, the value of the loaded pause 5.
+    for (const int outside : {0, 61}) {
+        form.IntS->setValue(outside);
+        QCOMPARE(form.IntS->Value(), 56);
+        QCOMPARE(form.IntT->Text(), QString("5"));
+    }
+    // Both ends are valid, and the box follows a change made by the program.
+    for (const int end : {1, 60}) {
+        form.IntS->setValue(end);
+        QCOMPARE(form.IntS->Value(), end);
+        QCOMPARE(form.IntT->Text(), QString::number(61 - end));
+    }
 }
 
 void PanelTest::overviewNeedsTwoFiles()
